A scripted import offers no way to see what it is about to do. Column, header, sheet, encoding and separator choices left out of the command are guessed, and the run writes to the project without saying what was settled. A wrong guess shows only afterwards, in the data.

Please add a `--check` option. It should print the choices in effect as the options that would give them, then the usual report, then how many persons each group would get and which groups would be new. It must import nothing. Exit 0 should mean that the import would go ahead. Runs without `--check` stay as they are.

The command goes from the parsed options to ImportWrite::write in one run. Once the groups are settled, it computes total from the existing numbers and the accepted rows and calls ImportWrite::write straight away. Nothing between those two steps lets the operator stop and look.

That matters because much of the run is guessed. The interactive preview shows its guesses before anyone confirms them. The command line is meant for a list prepared by a script, such as a nightly export, and there the mapping is used without ever being printed. If a telephone column is taken for the number column, the operator probably learns of it from the project's data.

So I want two things from one option: a run that ends before the write, and a statement of what was settled. Stopping early is not enough by itself. The count report tells how many rows pass, but a wrong column can pass every check. Printing the choices without stopping is not enough either, because by then the persons are already in the project.

The form of the output needs some thought. Most texts here come from the catalogue by code, and I cannot assume codes for new sentences. If I print the choices as the command's own options, I need no wording at all, and the result is useful: whoever writes the script can copy those options into it and stop depending on the guess. A line such as "--start 2" means the same in every language of the program.

For a text file the settled values are the encoding and the separator; for a workbook it is the sheet. ImportSource gives all of them through isText, encoding, separator, sheet and sheets. The encoding needs a name for its enum value, while the present code has only a local table from name to value, inside the branch that handles --encoding. I move that table into a function, encodings(), so that both directions use the same four names. A second table for printing could drift away from the first. An unknown name still prints the usage text and returns 2, and the lookup is still made on the lower-cased name.

For the columns, the function body already has a list that pairs each option with a pointer into the mapping. I pass that list to the printing function instead of naming the six fields again. A field that joins the list later is then reported without further work. I print after the list has been applied, so the output shows the guess as changed by the options given, which is what the rest of the run uses.

Turning a column index back into letters has one trap. columnOf tries the header's words before it reads a name as letters, so plain letters may name a different column. Take a trimmed header of "B" and "Name" with the numbers in column index 1. The letters for index 1 are "B", but columnOf("B") finds the header word at index 0. My columnName therefore tests each candidate with columnOf: first the capitals, then the small letters, then the column's own header word. Here "b" is no header word and resolves to 1, so the line reads "--number b (Name)". Today the same run prints nothing about the column.

One corner remains. If both spellings of the letters are header words of other columns, and the column's own word is empty or repeats that of an earlier column, no candidate leads back to the column. I then print the capitals, which still show a reader where the column is. The option syntax has little better to offer in that case, and such a header is very unlikely. A field that is not imported has index -1 and prints as "-", the value the options use for leaving a field out.

The row options follow the same idea. firstRow is 0-based, so I print firstRow + 1 for --start, and I print --no-header whenever the mapping has no header row. That includes the case where the guess found none, so a pinned command does not start to find a header in a later file. The header's word in brackets is there for a person to read and is not part of the option's value, which a comment says.

The groups come last. Before the write, check.accepted holds the persons, and assignGroups has filled created when a group column is in use. A person without a team goes to the chosen group, as the comment on ImportPlan::write describes, so I count an empty team under that group. Suppose 30 accepted rows, of which 26 name no group and 4 name "Sales", with the chosen group "01" called "default" and "03" as the next free code. Under --check the run prints "  01 default: 26" and "+ 03 Sales: 4" and returns 0. Today the same input goes on to ImportWrite::write and creates group 03. The plus sign marks a group that would be new, again without needing a catalogue text.

I considered ending the check right after the count report, which would be simpler. The exit code would then be worth less, because an unknown group code or too many groups would only come up in the real run. If the return sits directly before total is computed, the check has passed every refusal that precedes the write, and exit 0 means that the import would reach it. A run that is refused earlier returns its usual code and prints no group lines, since no group would get anyone. A database error during the write itself can of course not be foreseen.

The check is about the project's data, not about every file. If --refused-file is given, I leave it working, because the operator names that file on purpose and a trial run is a good moment to collect the rows to correct. The database is also opened as in any run, so a check is still refused while another copy of the program holds the lock. That is reasonable, since the existing numbers would otherwise be read while they change.

Compatibility is simple. --check takes no value, so it is handled beside --no-header before the valued options are looked at. Today the word is probably rejected with the usage text as an unknown option, so no working script can depend on it. Without the flag neither printing function is called, and stdout holds what it holds now. The usage text names the option, and the opening comment has to say that exit 0 may now also follow a check.

A test should run a small file with --check, compare the persons and groups of the project before and after, and expect exit 0. It should then repeat the run with the printed options and expect the same choices again. I would also pin the header "B", "Name" case, a column past "Z" (index 26 gives "AA"), a tab-separated file that prints "--separator tab", and a file with a refused row under stop, which must exit 1 with or without --check.

@@ -3,9 +3,10 @@
  * options, opens the database, and loads the file into an ImportSource. It then builds the
  * ImportPlan mapping from the guess plus any column options, checks the rows against the project's
  * existing numbers, and prints the report to stdout. Refused rows are listed, and can also be
- * saved to a file. Accepted rows are passed to ImportWrite::write under the chosen group. The exit
- * code is 2 for a usage fault, 1 for a refusal or failure, 0 after writing, and -1 when --import
- * is absent.
+ * saved to a file. Accepted rows are passed to ImportWrite::write under the chosen group. With
+ * --check the choices in effect and the persons per group are printed as well, and nothing is
+ * imported. The exit code is 2 for a usage fault, 1 for a refusal or failure, 0 after writing or
+ * after a check that found nothing against writing, and -1 when --import is absent.
  */
 #include "app/importcommand.h"
 
@@ -46,7 +47,8 @@
 const char* const kUsage =
     "usage: belmor-lottery --import PROJECT FILE [--sheet N] [--start N] [--no-header] [--separator , | ; | tab]\n"
     "       [--encoding utf-8|big5|gbk|utf-16] [--number C] [--number2 C] [--verify C] [--tel C] [--photo C]\n"
-    "       [--group CODE] [--groups-from C] [--refused stop|skip] [--refused-file FILE]";
+    "       [--group CODE] [--groups-from C] [--refused stop|skip] [--refused-file FILE]\n"
+    "       [--check]";
 
 // A column by its letters ("B", "AA") or by the header's word; -1 for "-"; -2 when unknown.
 int columnOf(const QString& name, const QStringList& header)
@@ -72,6 +74,84 @@
     return column > 0 ? column - 1 : -2;
 }
 
+// What --check tells goes to stdout, beside the check report.
+void printOut(const QString& text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
+}
+
+// The names --encoding takes, in lower case.
+const QHash<QString, ImportCsv::Encoding>& encodings()
+{
+    static const QHash<QString, ImportCsv::Encoding> names{
+        {QStringLiteral("utf-8"), ImportCsv::Encoding::Utf8},
+        {QStringLiteral("big5"), ImportCsv::Encoding::Big5},
+        {QStringLiteral("gbk"), ImportCsv::Encoding::Gbk},
+        {QStringLiteral("utf-16"), ImportCsv::Encoding::Utf16}};
+    return names;
+}
+
+// The reverse of columnOf: what a column option takes to name the column; "-" for none.
+QString columnName(int column, const QStringList& header)
+{
+    if (column < 0)
+        return QStringLiteral("-");
+    QString letters;
+    // Column 0 gives "A", 25 gives "Z" and 26 gives "AA".
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26))));
+    // columnOf tries the header's words first, so a header cell that reads "B" hides column B.
+    // Small letters, or the column's own word, then still lead to it.
+    const QStringList names{letters, letters.toLower(), header.value(column)};
+    for (const QString& name : names)
+        if (!name.isEmpty() && columnOf(name, header) == column)
+            return name;
+    return letters;
+}
+
+// Prints how the file is read, guessed or given, one option to a line, so that a script can name
+// the same choices itself. The words in brackets are the file's own and not part of the value.
+void printChoices(const ImportSource& source, const ImportPlan::Mapping& mapping, const QStringList& header,
+                  const QList<QPair<QString, int*>>& columns)
+{
+    if (source.isText()) {
+        const QChar separator = source.separator();
+        printOut(QStringLiteral("--encoding %1").arg(encodings().key(source.encoding())));
+        printOut(QStringLiteral("--separator %1")
+                     .arg(separator == QLatin1Char('\t') ? QStringLiteral("tab") : QString(separator)));
+    } else {
+        printOut(QStringLiteral("--sheet %1 (%2)")
+                     .arg(QString::number(source.sheet() + 1), source.sheets().value(source.sheet())));
+    }
+    printOut(QStringLiteral("--start %1").arg(mapping.firstRow + 1));
+    if (!mapping.hasHeader())
+        printOut(QStringLiteral("--no-header"));
+    for (const auto& [option, column] : columns) {
+        const QString name = columnName(*column, header);
+        const QString word = header.value(*column);
+        printOut(word.isEmpty() ? QStringLiteral("%1 %2").arg(option, name)
+                                : QStringLiteral("%1 %2 (%3)").arg(option, name, word));
+    }
+}
+
+// Prints how many persons each group would get; "+" marks a group that would be created. Groups
+// that get nobody are left out.
+void printGroups(const QList<ImportPlan::Person>& persons, const QString& chosen,
+                 const QList<ImportPlan::Group>& existing, const QList<ImportPlan::Group>& created)
+{
+    QHash<QString, int> counts;
+    // A person without a team of their own goes to the chosen group.
+    for (const ImportPlan::Person& person : persons)
+        ++counts[person.team.isEmpty() ? chosen : person.team];
+    for (const ImportPlan::Group& group : existing)
+        if (counts.contains(group.first))
+            printOut(QStringLiteral("  %1 %2: %3")
+                         .arg(group.first, group.second, QString::number(counts.value(group.first))));
+    for (const ImportPlan::Group& group : created)
+        printOut(QStringLiteral("+ %1 %2: %3")
+                     .arg(group.first, group.second, QString::number(counts.value(group.first))));
+}
+
 } // namespace
 
 int runFromCommandLine(int argc, char* argv[])
@@ -95,10 +175,15 @@
     const QString file = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[at + 2]));
     QHash<QString, QString> options;
     bool noHeader = false;
+    bool checkOnly = false;
     for (int i = at + 3; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("--no-header")) {
             noHeader = true;
+            continue;
+        }
+        if (option == QLatin1String("--check")) {
+            checkOnly = true;
             continue;
         }
         static const QStringList valued{
@@ -155,19 +240,14 @@
         if (read && options.contains(QStringLiteral("--sheet")))
             read = source.setSheet(options.value(QStringLiteral("--sheet")).toInt() - 1, &error);
         if (read && options.contains(QStringLiteral("--encoding"))) {
-            static const QHash<QString, ImportCsv::Encoding> encodings{
-                {QStringLiteral("utf-8"), ImportCsv::Encoding::Utf8},
-                {QStringLiteral("big5"), ImportCsv::Encoding::Big5},
-                {QStringLiteral("gbk"), ImportCsv::Encoding::Gbk},
-                {QStringLiteral("utf-16"), ImportCsv::Encoding::Utf16}};
             // Encoding names are case-insensitive. An unknown name is still a usage fault (2),
             // even though the file has already loaded.
             const QString name = options.value(QStringLiteral("--encoding")).toLower();
-            if (!encodings.contains(name)) {
+            if (!encodings().contains(name)) {
                 print(QString::fromLatin1(kUsage));
                 return 2;
             }
-            read = source.setEncoding(encodings.value(name), &error);
+            read = source.setEncoding(encodings().value(name), &error);
         }
         if (read && options.contains(QStringLiteral("--separator"))) {
             const QString s = options.value(QStringLiteral("--separator"));
@@ -218,6 +298,10 @@
             }
         }
 
+        // The mapping is final here: the guess with every option given laid over it.
+        if (checkOnly)
+            printChoices(source, mapping, header, columns);
+
         QStringList numbers;
         // The project's existing numbers serve the duplicate check and the total written below.
         QSqlQuery query = data.exec(QStringLiteral("select pn_num from cj_person where pn_file=?"), {project});
@@ -285,6 +369,12 @@
             print(data.CatalogueFormat(QStringLiteral("0455"), {static_cast<int>(groups.size()), ImportPlan::kMaxGroups}));
             return 1;
         }
+        // A check ends only here, past every refusal that comes before the write, so its 0 means
+        // that the same command without --check would go on to write.
+        if (checkOnly) {
+            printGroups(check.accepted, group, groups, created);
+            return 0;
+        }
         // The project's size after the import: for example, 120 existing persons and 30 accepted
         // rows give 150.
         const int total = static_cast<int>(numbers.size() + check.accepted.size());
